While a preview plays in a parameter dialog, it keeps the values it was started with. Changing a row or choosing a preference is not heard until the user presses Preview twice, once to stop and once to start again, which makes tuning an effect by ear tedious. A playing preview should start anew with the values shown shortly after the user changes a parameter row or picks a preference. Values outside their range should leave the current preview playing, without a message. Nothing should start by itself when no preview plays, or after the dialog closes.

The preview is a pure toggle today. TogglePreview asks m_context.preview whether it is playing, and if so stops it and returns. Otherwise it validates the rows, lays the current values over a copy of m_loaded and calls Start with that copy. The preview receives those settings once, as a const reference, and nothing in the dialog talks to it again until the next press or until done runs.

So a change made while the preview plays has no audible effect. Suppose the user previews an echo with a count of 3 and then changes the count to 6. The preview goes on with 3. The next press of the button takes the IsPlaying branch and only stops it, and a further press calls Start with 6. Comparing two settings by ear therefore costs two presses per change, with a silence in between.

The signals I need already exist. CParamRow emits Changed when the user types, steps or chooses, and QComboBox::activated fires only for a choice the user makes. Because both stand for user actions, filling the rows from code should not set anything off. Bind is the one function that pushes a row onto m_rows, so connecting there covers every bound row without touching the subclasses.

Calling Start directly from Changed would be the simplest approach, but it is a poor one. Typing 150 passes through 1 and 15, and each of these would be computed and played for a fraction of a second. I want a single-shot timer that every further change restarts, so that only values that have rested are played. I choose 300 milliseconds, which should be long enough to bridge ordinary typing and short enough to still feel connected to the change.

The dialog needs somewhere to keep the timer and the values that were last played. Only the implementation changes here, so I do not want new members in the class declaration. A small file-local class derived from QTimer, owned by the dialog as a child, holds both. It declares no Q_OBJECT because it adds no signals or slots of its own. For that reason its lookup goes through findChild for a QTimer with a fixed object name, followed by a static_cast. The name is used for this object only, so the cast is sound.

The constructor creates this CPreviewFollower when the context supplies a preview, which means it exists before any row or preferences list is added. Without a preview there is no follower, Of returns null, and neither Bind nor AddPreferences makes the additional connection. Such dialogs keep their present behaviour.

I cannot reuse Validate for the automatic restart. It reports a bad value to the user, which is right after pressing Preview but wrong in the middle of typing. IsPlayable makes a silent check instead. It skips a hidden or disabled editor, as Validate does, tests a Number parameter with ParamSpec::Contains, and tests a time against the range TimeParamRange gives for the block. If any row fails, the timeout handler returns and the old preview plays on. For a count limited to 1 to 100, an entry of 0 or 200 changes nothing, and correcting it emits Changed again and schedules a new attempt.

The oscillator period needs care. Its editing range starts at 1, yet the setting 0 means the whole block, and a row that shows the zero as the block's length hands back 0. A plain range test would refuse that state and the tremolo preview would then not follow a changed depth while the period row is shown. I therefore accept 0 for a time whenever the spec itself contains it. The consequence is that a typed 0 is played as the whole block, although OK probably refuses it, and I find that harmless for listening.

At the other end, the time edit accepts its maximum as the format displays it, which can be rounded slightly above the exact one. IsPlayable compares with the exact frame range, so such an entry probably leaves the old preview playing. Pressing Preview still goes through Validate, so the explicit route is not affected. I prefer that small strictness to copying the rounding rules of the time edit into this check.

The follower also compares the new values with those it last played, and does nothing when they are equal. A value that was changed and put back before the timer fires should not interrupt the sound. The settings alone are not enough for this comparison, because the echo delay is kept there in milliseconds. At 44100 frames per second, delays of 30 and 40 frames both become 0 milliseconds, so the settings are equal while the delays differ. The frame count that DelayFrames returns is therefore compared as well, and this change is followed too.

Every start and stop of the dialog has to go through the same object, or the remembered values would drift from what is playing. TogglePreview now calls Play on the follower, which cancels a pending restart, remembers the values and calls Start with the same three arguments as before. Its stopping branch and done both call StopPreview, which stops the timer as well as the preview. Without that, a change followed by a quick stop could leave an old timer running after the preview has stopped.

A preview that reaches its end by itself must stay silent. Schedule starts the timer only while IsPlaying is true, and Follow asks again when the timer fires, so a sound that ends during the pause is not revived. If Start fails, it reports the failure itself, and since probably nothing plays then, later changes do not retry it.

For preferences I connect a second receiver to activated rather than calling the follower from OnPreference. OnPreference is virtual, and a dialog that overrides it would otherwise lose the restart. The order of the two connections is not critical, because the timer fires only after the event loop runs again, when the fields already show the chosen preference. If the preference changed no field, the comparison in Follow finds equal values and the sound continues.

A test should use a fake IEffectPreview that counts calls and records its arguments. With the echo example, changing the count from 3 to 6 during play gives one Start call in total today. With the follower it gives a second one with a count of 6 after the pause, and several quick changes still give only one more. The test should also pin down that an out-of-range value causes no call, that a change while nothing plays causes none, that two delays with equal milliseconds are told apart, and that closing the dialog during the pause leaves the preview stopped.

@@ -4,7 +4,8 @@
  * the same index, and Show, Store and RowOf walk them in parallel. Load keeps a copy of the
  * settings, so a chosen preference and the preview start from that copy with the current field
  * values laid over it. OK validates every visible, enabled row before closing, and every way of
- * closing stops a playing preview.
+ * closing stops a playing preview. While a preview plays, a changed row or a chosen preference
+ * starts it anew with the values shown, once they have rested for a moment and lie in their ranges.
  */
 #include "effects/dialogs/param_dialog.h"
 
@@ -20,8 +21,89 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ondrix {
+
+namespace {
+
+/// How long the fields must rest before a playing preview takes over their values.
+constexpr int kFollowDelayMs = 300;
+/// The object name under which a dialog finds its follower.
+constexpr const char* kFollowerName = "PreviewFollower";
+
+/// Keeps a playing preview in step with the fields: the timer runs from the last change, and its
+/// timeout hands the values to Follow. Every start and stop of the dialog's preview goes through it,
+/// so it knows which values are playing. A child of the dialog, present when there is a preview.
+class CPreviewFollower final : public QTimer {
+public:
+    CPreviewFollower(IEffectPreview& preview, EffectKind kind, QObject* dialog)
+        : QTimer(dialog), m_preview(preview), m_kind(kind) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        setSingleShot(true);
+        setInterval(kFollowDelayMs);
+    }
+
+    /// The follower of a dialog, or null when the dialog has no preview.
+    static CPreviewFollower* Of(const QObject& dialog) {
+        // The name belongs to this class alone, so the timer found is a follower.
+        return static_cast<CPreviewFollower*>(
+            dialog.findChild<QTimer*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Plays the function with these values and remembers them; a waiting restart is dropped.
+    void Play(const EffectSettings& values, int64_t delayFrames) {
+        stop();
+        m_values = values;
+        m_delayFrames = delayFrames;
+        m_preview.Start(m_kind, values, delayFrames);
+    }
+    /// Stops the preview and drops a waiting restart.
+    void StopPreview() {
+        stop();
+        m_preview.Stop();
+    }
+    /// Notes a change of the fields: the wait starts again, but only while a preview plays.
+    void Schedule() {
+        if (m_preview.IsPlaying()) {
+            start();
+        }
+    }
+    /// Plays the values unless the preview has ended meanwhile or plays just these.
+    void Follow(const EffectSettings& values, int64_t delayFrames) {
+        // Different delays in frames can be the same milliseconds in the settings, so both count.
+        const bool same = delayFrames == m_delayFrames && values == m_values;
+        if (m_preview.IsPlaying() && !same) {
+            Play(values, delayFrames);
+        }
+    }
+
+private:
+    IEffectPreview& m_preview;
+    EffectKind m_kind;
+    EffectSettings m_values;    ///< the values last played
+    int64_t m_delayFrames = -1; ///< the echo delay last played
+};
+
+/// Whether a row's value can be played. Unlike CParamRow::Validate it reports nothing, since the user
+/// may still be typing; a hidden or disabled row is not checked.
+bool IsPlayable(const CParamRow& row, const ParamSpec& param, const EffectDialogContext& context) {
+    if (row.Editor()->isHidden() || !row.Editor()->isEnabled()) {
+        return true;
+    }
+    const int32_t value = row.GetValue();
+    if (param.unit == ParamUnit::Number) {
+        return param.Contains(value);
+    }
+    // A period of 0 stands for the block's length, though the range of its edit starts at 1.
+    if (value == 0 && param.Contains(0)) {
+        return true;
+    }
+    const FrameRange range = TimeParamRange(param, context.firstFrame, context.lastFrame);
+    return value >= range.minimum && value <= range.maximum;
+}
+
+} // namespace
 
 CParamDialog::CParamDialog(EffectKind kind, uint32_t titleId, const EffectDialogContext& context,
                            QWidget* parent)
@@ -29,6 +111,21 @@
     setWindowTitle(LoadQString(titleId));
     // Every field that is not fixed in size grows to the form's width.
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The follower comes before the rows and the preferences, which connect to it as they are added.
+    if (m_context.preview) {
+        auto* follower = new CPreviewFollower(*m_context.preview, m_kind, this);
+        connect(follower, &QTimer::timeout, this, [this, follower] {
+            // With a value outside its range the preview goes on as it is.
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if (!IsPlayable(*m_rows[i], *m_params[i], m_context)) {
+                    return;
+                }
+            }
+            EffectSettings values = m_loaded;
+            Store(values);
+            follower->Follow(values, DelayFrames());
+        });
+    }
 }
 
 void CParamDialog::AddPreferences(std::span<const uint32_t> labels) {
@@ -44,6 +141,10 @@
     m_form->addRow(label, m_preferences);
     // activated fires only for a choice the user makes, not for setCurrentIndex.
     connect(m_preferences, &QComboBox::activated, this, &CParamDialog::OnPreference);
+    // Connected apart from OnPreference, so it also works for a subclass that overrides it.
+    if (CPreviewFollower* follower = CPreviewFollower::Of(*this)) {
+        connect(m_preferences, &QComboBox::activated, follower, [follower] { follower->Schedule(); });
+    }
 }
 
 CParamRow* CParamDialog::AddRow(uint32_t labelId, const ParamSpec& param, QWidget* labelWidget) {
@@ -68,6 +169,10 @@
     // m_params must stay index-aligned with m_rows, or Show and Store would pair a row with the
     // wrong parameter.
     m_params.push_back(&param);
+    // A playing preview follows what the user changes in the row.
+    if (CPreviewFollower* follower = CPreviewFollower::Of(*this)) {
+        connect(row, &CParamRow::Changed, follower, [follower] { follower->Schedule(); });
+    }
     // A given label widget wins over the row's own label, and a row with neither spans the whole
     // form.
     if (labelWidget) {
@@ -176,8 +281,9 @@
 void CParamDialog::TogglePreview() {
     // The preview is present here, since the button that calls this exists only when the context
     // has one.
+    CPreviewFollower* follower = CPreviewFollower::Of(*this);
     if (m_context.preview->IsPlaying()) {
-        m_context.preview->Stop();
+        follower->StopPreview();
         return;
     }
     for (CParamRow* row : m_rows) {
@@ -189,15 +295,17 @@
     // the values as they are now, applied to a copy; the settings stay as they were
     EffectSettings values = m_loaded;
     Store(values);
-    // Dialogs without an echo delay pass -1.
-    m_context.preview->Start(m_kind, values, DelayFrames());
+    // Dialogs without an echo delay pass -1. The follower remembers the values, to tell later
+    // changes from them.
+    follower->Play(values, DelayFrames());
 }
 
 void CParamDialog::done(int result) {
     // done is reached both on accept and on reject, so a playing preview stops however the dialog
     // closes.
-    if (m_context.preview) {
-        m_context.preview->Stop();
+    // A restart still waiting for the fields to rest is dropped with it.
+    if (CPreviewFollower* follower = CPreviewFollower::Of(*this)) {
+        follower->StopPreview();
     }
     QDialog::done(result);
 }
